The file dialog tests always run the open and save dialogs without an owner window, although both calls take one. Nothing here would notice if a dialog ignored its owner and left that window usable behind it.

Please let a test run the dialogs with an owner window, and cover both the open and the save dialog that way, once with a chosen name and once cancelled. In each run the owner should be disabled while the dialog shows and enabled again afterwards, and the result should be the usual one. Tests that ask for no owner should behave as they do now.

Both fixture wrappers, Open and Save, pass nullptr as the first argument of FileDlgOpen and FileDlgSave. The header declares that argument as an HWND named owner, so it is part of what these functions offer, and the fixture never exercises it. If the owner were dropped on the way to the common dialog, every existing run would still pass, because a null owner and an ignored owner look the same.

That matters because ownership is what makes these dialogs modal to a user. Windows disables the owner of a modal dialog while the dialog is up and enables it again when the dialog ends. Without it, the user could go on working in the main window while a save dialog waits behind it. So the thing to pin down is the enabled state of the owner, read once while the dialog shows and once after the call returns.

Simply passing a window in place of nullptr is not enough, because the script has to find the dialog first. Opened searches with DialogScript::FindUnowned, which accepts only a dialog that no window owns. With an owner the step would return false at each tick, the script would run into its time limit, and Finish would report "stuck after step 0" for a dialog that behaves correctly. The search has to know which owner to expect.

The restriction in Opened exists for a reason that its comment gives: the question about replacing a file also has the caption "Save As", and it is owned by the dialog. I therefore don't want to switch to a search by caption alone, since it could pick up the question instead of the dialog. With an owner I use DialogScript::FindOwned(owner), which excludes the question in the same way, because the question's owner is the save dialog and not the test's window. FindOwned doesn't look at the caption, so Opened compares the text itself before it reports the step as done. Without an owner the search remains FindUnowned with the same caption, and the added comparison holds for whatever it finds.

I considered an extra owner parameter on Open, Save and Opened. The three would then have to agree in every test, and a mismatch would show up only as a timeout. A single fixture member named owner, null by default, keeps them consistent. A test that wants an owner calls OwnerMake once, and any test that doesn't still passes a null handle to the dialogs.

The window itself can be very plain. The system class STATIC needs no registration, and DialogScript collects only windows of the dialog class, so it can't mistake the owner for a dialog. I leave it hidden, since being owned and being disabled don't depend on visibility, and a hidden window adds nothing to the desktop during the run. TearDown destroys it when there is one, and googletest calls TearDown even after a fatal assertion in the test body, so the window doesn't leak into the next test. CreateWindowExA can fail, so the test asserts on the handle straight after OwnerMake; with a null owner the fixture would quietly fall back to the unowned form.

The new test has four runs: open with OK, open with Cancel, save with OK and save with Cancel. In each of them the step after Opened reads IsWindowEnabled(owner), writes "room.kvp" into the name box and posts the click. The variable enabled starts as true, which is the wrong answer, so a step that never runs can't pass for a disabled owner. After the call the test expects the owner to be enabled again. Checking OK as well as Cancel is worthwhile because the dialog ends by a different route in each case.

Take the open run with IDOK. Today the fixture calls FileDlgOpen(nullptr, name, 0), and there is no owner whose state could be read. With the owner set, the call receives the window, enabled becomes false during the step, the result is 0, and the name is "1" followed by the project folder and "\room.kvp". The save run with IDCANCEL also sees the owner disabled, but its result is 2, and I don't compare the name there because nothing was chosen.

The name comparison goes through SameText, so letter case doesn't matter. That is needed because the open dialog gives local names in lower case, while the save dialog probably keeps the case of the folder. No file named room.kvp is created in this test, so OK in the save dialog shouldn't raise the replace question, and a script of two steps is enough.

I use ASSERT_EQ for the result code, so a run that ends in the wrong way stops the test before later runs build on it. The messages carry the caption, which tells the open runs from the save runs. The comment above Opened also has to change, since it says that only an unowned window counts, and that holds only when the test has no owner.

@@ -119,6 +119,16 @@
         FileSaveTypeDel(type);
         // The dialogs may move the current folder as the user browses.
         SetCurrentDirectoryA(before);
+        if (owner)
+            DestroyWindow(owner);
+    }
+
+    // Gives the dialogs run after this call an owner window; without the call they have none. The
+    // window stays hidden, which doesn't keep a dialog from being owned by it or disabling it.
+    void OwnerMake()
+    {
+        owner = CreateWindowExA(0, "STATIC", "Owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
     }
 
     // Passes name as the previous run left it, so a second call in one test also shows that an old
@@ -126,7 +136,7 @@
     ResultCode Open(int32_t kind)
     {
         script.Start();
-        ResultCode r = FileDlgOpen(nullptr, name, kind);
+        ResultCode r = FileDlgOpen(owner, name, kind);
         Finish();
         return r;
     }
@@ -138,7 +148,7 @@
         // types an extension.
         type->code = code;
         script.Start();
-        ResultCode r = FileDlgSave(nullptr, name, type);
+        ResultCode r = FileDlgSave(owner, name, type);
         Finish();
         return r;
     }
@@ -151,11 +161,16 @@
         script.Reset();
     }
     // Makes a step that is tried again at each tick until the window shows, and keeps its handle
-    // for the steps after it. Only an unowned window counts, since the question about replacing a
-    // file has the caption "Save As" too but is owned by the dialog.
+    // for the steps after it. Only a window of the test's owner counts, or an unowned one when the
+    // test has no owner, since the question about replacing a file has the caption "Save As" too
+    // but is owned by the dialog.
     DialogScript::Step Opened(const char* caption)
     {
-        return [this, caption] { return (dialog = DialogScript::FindUnowned(caption)) != nullptr; };
+        return [this, caption] {
+            dialog = owner ? DialogScript::FindOwned(owner) : DialogScript::FindUnowned(caption);
+            // FindOwned doesn't look at the caption.
+            return dialog != nullptr && DialogScript::Text(dialog) == caption;
+        };
     }
     DialogScript::Step Press(int id)
     {
@@ -172,6 +187,7 @@
     char name[FILE_NAME_BUFFER] = "";
     DialogScript script;
     HWND dialog = nullptr;
+    HWND owner = nullptr;   // set by OwnerMake
 };
 
 } // namespace
@@ -478,3 +494,32 @@
     EXPECT_TRUE(SameText(name, "1" + existing)) << name;
     EXPECT_EQ(type->code, SAVETYPE_PROJECT);
 }
+
+TEST_F(FileDialogs, OwnerIsDisabledWhileADialogShowsAndEnabledAfterIt)
+{
+    OwnerMake();
+    // With a null owner the runs below would fall back to unowned dialogs.
+    ASSERT_NE(owner, nullptr);
+    struct {
+        bool save;
+        int button;
+        ResultCode result;
+    } runs[] = {{false, IDOK, 0}, {false, IDCANCEL, 2}, {true, IDOK, 0}, {true, IDCANCEL, 2}};
+    for (auto& r : runs) {
+        const char* caption = r.save ? "Save As" : "Open";
+        // Starts as the wrong answer, so a step that never ran can't pass for a disabled owner.
+        bool enabled = true;
+        script.Then(Opened(caption)).Then([&] {
+            enabled = IsWindowEnabled(owner) != FALSE;
+            NameType(dialog, "room.kvp");
+            DialogScript::Click(dialog, r.button);
+            return true;
+        });
+        ASSERT_EQ(r.save ? Save("room.kvp", SAVETYPE_PROJECT) : Open(0), r.result) << caption;
+        EXPECT_FALSE(enabled) << caption;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << caption;
+        if (r.result == 0) {
+            EXPECT_TRUE(SameText(name, "1" + project + "\\room.kvp")) << name;
+        }
+    }
+}
